The front-end fuzz target runs each emitted statement on the in-memory server with its parameters unbound, so SQLite reads them all as NULL. An expression built on a parameter therefore meets the dialect's functions only with NULL, although real statements pass dates, numbers and text. Statements that have parameters should also run with ordinary values of those kinds, mixed across the parameters. The NULL run must stay. The choice of values must depend only on the input, so that a crashing input still reproduces. The existing step limit and rollback should apply to each run.

The emitted statement goes through `requireOneStatementAndRun`, which prepares it, checks that nothing but whitespace follows it, and hands it to `run`. Nothing binds a parameter on that path. SQLite treats an unbound parameter as NULL, which is what the header comment means by "binds NULL". So a parameter reaches the engine as NULL every time, whatever the input says.

That is a real gap for a target whose stated purpose is that the dialect's functions meet what the emitter gives them. Most SQL functions probably return early on a NULL argument, so the code that parses a date, picks a substring or converts a number is hardly exercised through a parameter. Literals in the input can reach it, but the emitter may write a parameter differently from a literal, because a literal's type is known from the text and a parameter's is not. The combination of emitted text and typed value is what goes untested.

I keep the NULL run exactly where it is and add a second run with values, only when `sqlite3_bind_parameter_count` is above zero. Replacing NULL would lose coverage that exists today, and NULL is a legitimate value for a parameter. A statement without parameters would do the same work twice, so it runs once as before.

The values are a small fixed table, `kBindValues`, with seven entries. It holds a date as text, a day count with a fraction, a positive and a negative integer, a number as text, the empty string and a text with characters beyond ASCII. The date text follows the DD/MM/YYYY format that the test fixture's session uses, and 46371.5 is the fixture's own clock value, so implicit date conversions have a chance to succeed rather than fail on the first character. The empty string matters because Oracle reads it as NULL while SQLite does not.

I considered carving the values out of the input bytes. That would give the fuzzer more freedom, but the whole input is the SQL text today, and splitting it would change the meaning of any saved input. I also considered running a statement once for each table entry, but that multiplies the cost of statements that use up their budget. One extra run per statement is a fair price.

With a single extra run, the starting entry must vary, or the first parameter would always hold the date text. I take it from the input's size, modulo the table length, and each following parameter takes the next entry. This depends only on the input, so a crash reproduces from the same file, and the fuzzer can move to another assignment by adding a blank. Random numbers or a counter kept between calls would break that reproducibility.

Take the input `select to_date(:d) from dual`, which is 28 bytes long. At present its parameter is NULL in the only run. With the new lines the NULL run comes first, and then 28 modulo 7 gives entry 0, so the parameter holds `15/12/2026` in a second run. Take also `select substr(:a, :n) from dual`, which is 31 bytes long: 31 modulo 7 is 3, so the first parameter gets the text `12.5` and the second gets the integer -1, where today both are NULL. With one trailing blank, the same statement gets -1 and the empty string.

Running a statement twice changes who owns it. `run` currently finalizes the statement before it rolls back to the savepoint, so it cannot be called again on the same handle. I make it call `sqlite3_reset` at that point instead, and `requireOneStatementAndRun` finalizes after the last run. The order matters: the statement must no longer be active when the rollback happens, and SQLite also refuses to bind on a statement that has been stepped and not reset. Both needs are met by resetting at the end of `run`. An error in the NULL run does not prevent the second one, because the reset clears the way for it.

The limits follow without extra work, since the step counter and the savepoint belong to `run`. Each run therefore starts with a fresh budget, and the changes made by the NULL run are rolled back before the second begins. The comment on `kStepBudget` speaks of one statement, so it has to say one run. I also state there that the progress handler counts in thousands of engine steps, which matches the 1000 passed at registration.

Binding uses the count that SQLite reports for the prepared text, not the size of `paramNames`. For a block argument wrapped in `SELECT`, the parameters keep the numbers of the whole block, so the text may use only the third one. SQLite then reports three, and binding the two unused positions is harmless. The table's strings are literals with static lifetime, so `SQLITE_STATIC` is correct and nothing is copied.

No new condition aborts the run. An Oracle error raised by a function because a value does not suit it is an ordinary failed step, which ends the loop as it does now. What the second run can reveal is a crash or a sanitizer finding in the functions. When checking it, I want to see that a statement with two parameters receives two neighbouring table entries, that the last entry wraps round to the first, and that an insert with parameters leaves its table unchanged after both runs.

@@ -1,8 +1,10 @@
 // The front end alone: any bytes up to 10 MB give either SQLite text that is one
 // statement (never a second one smuggled in) or an error with a catalogued code and
 // the position in the text where reading stopped. The emitted statement then runs on
-// the small in-memory server (binds NULL, a bounded number of engine steps, changes
-// rolled back), so the dialect's functions meet what the emitter gives them.
+// the small in-memory server (a bounded number of engine steps, changes rolled back),
+// so the dialect's functions meet what the emitter gives them: once with every
+// parameter NULL and, when it has parameters, once more with dates, numbers and text
+// bound to them. The input alone decides which parameter gets which value.
 // Anything else stops the run.
 #include "fixture.h"
 
@@ -23,7 +25,42 @@
 
 using korax::server::dialect::Translation;
 
-// Engine steps one statement may take before it is stopped (a recursive query never ends).
+// A value to bind to a parameter.
+struct BindValue
+{
+    int type;  // SQLITE_TEXT reads text; SQLITE_INTEGER and SQLITE_FLOAT read number
+    double number;
+    const char *text;
+};
+
+constexpr BindValue kBindValues[] = {
+    {SQLITE_TEXT, 0, "15/12/2026"},       // a date in the fixture's NLS_DATE_FORMAT
+    {SQLITE_FLOAT, 46371.5, nullptr},     // a DATE: day count with a time of day
+    {SQLITE_INTEGER, 3, nullptr},
+    {SQLITE_TEXT, 0, "12.5"},             // a number as text
+    {SQLITE_INTEGER, -1, nullptr},
+    {SQLITE_TEXT, 0, ""},                 // NULL to Oracle, not to SQLite
+    {SQLITE_TEXT, 0, "Inventário nº 7"},  // more bytes than characters
+};
+
+// Binds every parameter of st, taking the values in turn from number `first` on
+// (round the table). st must be fresh or reset.
+void bindValues(sqlite3_stmt *st, std::size_t first)
+{
+    const int count = sqlite3_bind_parameter_count(st);
+    for (int i = 1; i <= count; ++i) {
+        const BindValue &value = kBindValues[(first + std::size_t(i - 1)) % std::size(kBindValues)];
+        if (value.type == SQLITE_TEXT)
+            sqlite3_bind_text(st, i, value.text, -1, SQLITE_STATIC);
+        else if (value.type == SQLITE_INTEGER)
+            sqlite3_bind_int64(st, i, static_cast<sqlite3_int64>(value.number));
+        else
+            sqlite3_bind_double(st, i, value.number);
+    }
+}
+
+// Engine steps, in thousands, one run of a statement may take before it is stopped
+// (a recursive query never ends).
 constexpr int kStepBudget = 200;
 
 int stopAfterBudget(void *calls)
@@ -40,12 +77,13 @@
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             sqlite3_column_text(st, c);
     }
-    sqlite3_finalize(st);
+    sqlite3_reset(st);  // before the rollback; the caller may bind and run it again
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
     sqlite3_exec(db, "ROLLBACK TO fuzz; RELEASE fuzz", nullptr, nullptr, nullptr);
 }
 
-void requireOneStatementAndRun(sqlite3 *db, const std::string &sql)
+// firstValue: where in kBindValues the first parameter takes its value.
+void requireOneStatementAndRun(sqlite3 *db, const std::string &sql, std::size_t firstValue)
 {
     sqlite3_stmt *st = nullptr;
     const char *tail = nullptr;
@@ -60,7 +98,12 @@
             std::abort();
         }
     }
-    run(db, st);
+    run(db, st);  // nothing bound yet: every parameter is NULL
+    if (sqlite3_bind_parameter_count(st) > 0) {
+        bindValues(st, firstValue);
+        run(db, st);
+    }
+    sqlite3_finalize(st);
 }
 
 } // namespace
@@ -74,12 +117,12 @@
     try {
         const Translation t = korax::server::dialect::translate(sql, f.catalogue);
         if (t.kind == Translation::Kind::Query || t.kind == Translation::Kind::Dml)
-            requireOneStatementAndRun(f.db, t.sql);
+            requireOneStatementAndRun(f.db, t.sql, size);
         for (const Translation::BlockItem &item : t.block) {
             if (!item.isCall)
-                requireOneStatementAndRun(f.db, item.sql);
+                requireOneStatementAndRun(f.db, item.sql, size);
             for (const std::string &argument : item.argumentSql)
-                requireOneStatementAndRun(f.db, "SELECT " + argument);
+                requireOneStatementAndRun(f.db, "SELECT " + argument, size);
         }
         // The same tree written for PostgreSQL: whatever SQLite took, the other emitter
         // writes too (no server to run it here).
